When a watched folder is renamed or moved, its changes, and those of the watched folders below it, are still reported under the old paths. Stop watching moved folders under paths that no longer lead to them, so catalogs are not pointed at stale locations and can watch them afresh.

An inotify watch belongs to the directory itself, not to the path that was used to add it. After a rename the kernel keeps sending events on the same descriptor, and readEvents emits folderChanged with it->folder, the path recorded earlier. WatchMask asks for IN_MOVED_FROM and IN_MOVED_TO, which tell the parent that an entry moved, but it does not ask for IN_MOVE_SELF. The moved folder's own entry therefore never learns that its path is wrong. A folder moved right out of the catalog also keeps using up a watch.

I request IN_MOVE_SELF and drop the affected entries when it arrives. Rewriting the recorded path is not possible from this event, because it does not carry the new location. Dropping the entry fits the contract of watch, which returns the folders that were not watched for the catalog before: a renamed folder that is watched again gets a new descriptor and should count as new. IndexDaemon keeps that returned list. As with IN_DELETE_SELF, I emit nothing, since a watched parent reports the move. The consequence is that a top folder whose parent is not watched goes silent after a move.

Only the moved directory receives IN_MOVE_SELF, so the entries below it have to be found by path prefix. Take watches on /docs/a, /docs/a/x and /docs/ab, and rename /docs/a to /docs/b. Today a file written in /docs/b/x is reported as a change in /docs/a/x. With the change, the entries for /docs/a and /docs/a/x are dropped, while /docs/ab stays because the prefix ends in a slash.

The event can also be read after someone has already watched the new path, or after another directory has taken the old name. I therefore ask the kernel which descriptor each recorded path has now, and keep the entry if it is still the same one. If the question itself creates a watch that no entry owns, I remove that watch again. A test should rename a folder with a watched subfolder, expect no later report under the old paths, and expect watch to return the new path.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Only changes to a folder's entries and the folder's own deletion are requested. IN_ONLYDIR makes
-// the kernel refuse a path that is not a directory.
+// Only changes to a folder's entries and the folder's own deletion or move are requested.
+// IN_ONLYDIR makes the kernel refuse a path that is not a directory.
 constexpr uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
-                               IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 } // namespace
 
@@ -102,6 +102,27 @@
             }
             if (event->mask & IN_DELETE_SELF)
                 continue; // the parent folder reports the deletion
+            if (event->mask & IN_MOVE_SELF) {
+                // The watches of the folder and of those below it moved along, so each one whose
+                // path no longer leads to it is dropped. The parent folder reports the move.
+                const QByteArray moved = it->folder;
+                const QByteArray below = moved + '/';
+                for (auto entry = watches_.begin(); entry != watches_.end();) {
+                    int wd = entry.key();
+                    if (entry->folder == moved || entry->folder.startsWith(below))
+                        wd = ::inotify_add_watch(fd_, entry->folder.constData(), WatchMask);
+                    if (wd == entry.key()) {
+                        ++entry;
+                        continue;
+                    }
+                    // Another folder has the path now; asking must not leave a watch on it.
+                    if (wd >= 0 && !watches_.contains(wd))
+                        ::inotify_rm_watch(fd_, wd);
+                    ::inotify_rm_watch(fd_, entry.key());
+                    entry = watches_.erase(entry);
+                }
+                continue;
+            }
             for (const QString& catalog : it->catalogs)
                 Q_EMIT folderChanged(catalog, it->folder);
         }
